The events subcommand can only be narrowed by --what and by the range of days. A script that needs just the full moons, just the total lunar eclipses or just the perigees gets all the other kinds of that group too, and has to filter them out again in each output format.

Let --kind take one or more kinds of the chosen --what, separated by commas, and report only those, in text, JSON and JSON lines. Refuse a kind that does not belong to that --what and name the valid ones. A JSON document should record the choice among its inputs. Without --kind, the events reported stay as they are.

Today the only test Printer makes before it reports an event is the range check on e.jd. Everything inside [from, to) goes to the JSON array or to the output, whatever its e.kind says. The subcommand reads --what, --from and --to, and then finish() reports anything left over. A caller who wants one kind therefore has to take the whole group and drop the rest afterwards. In text that is a match on a comma-separated field, but in a JSON document it means rewriting the events array.

The natural place for the choice is Printer::operator(), right after the range check. Every event in every format passes that point, because the branch on events_ comes after it. One comparison there covers the JSON document, JSON lines and text alike. The alternative is to hand the choice to phases, eclipses, seasons and apsides so that they skip unwanted calculations. That would save some work, but it would put the same condition into four functions. The apsides case would be the awkward one, since it probably has to interleave two searches to keep time order. Filtering at the end leaves the order of the remaining events as the search produced it.

I want a wrong name refused instead of silently matching nothing. With --what phases --kind perigee, an empty result would look like a range without events, which a script cannot tell from a mistake. So the valid names depend on what: kindsof gives them as the text that the refusal prints, and chosenkinds checks each comma-separated piece against that same text. The check puts a blank before and a comma after the piece. Because a piece never contains a comma itself, only a whole name matches, so "ne" is refused, and so is the empty piece that "new,,full" or a trailing comma produces.

An unknown --what needs a little care. Its refusal comes at the end of run, in the last else, and it lists phases, eclipses, seasons and apsides. If --kind is given as well, kindsof returns an empty string, and chosenkinds then accepts no names and complains about none. The run goes on to the existing refusal of --what, which names the real mistake. The value of --kind is still taken before finish(), so it is not reported as a leftover.

Take --what phases over January 2024, a month with one phase of each kind. At present Printer reports four events: last, new, first and full. With --kind new,full, kinds holds "new" and "full", the two quarters return early, and new and full are reported in that order. For --what phases --kind perigee, chosenkinds throws the usage error "--kind: 'perigee' is not one of the kinds of phases (valid: new, first, full, last)". Before this, --kind itself is an unknown option and is refused as such.

The JSON document carries the inputs in effect, so an events array that holds only full moons should say why. I write the chosen names as an array under "kind", after "what". The convention for documents is to fill in defaults, which would argue for listing every kind when the option is absent. I leave the key out in that case, so that a document requested without --kind keeps exactly the inputs it has now. JSON lines have no inputs object, so only the filter applies there.

The usage text has to change with the code, because the options a subcommand accepts are the "--name" words it mentions. The entry in the fixed values is marked as a list so that the shell's completion can offer several names. It holds the kinds of all four groups, since an OptionValues entry cannot depend on another option. Completion may therefore offer a name that run then refuses, and I accept that.

Tests should pin down one kind and two kinds in text, the same selection in both JSON forms, and the "kind" array in the document's inputs. They should also cover a kind from another group, an empty piece, and an unknown --what together with --kind, which must still be refused under --what. One more case should check that a document without --kind has no such key. Any stored copy of the help text or the manual page probably needs refreshing, which still has to be checked.

@@ -3,9 +3,11 @@
 //   YYYY-MM-DDTHH:MM:SSZ,KIND[,DISTANCE_KM]
 // or as JSON: one document with the array "events", or (jsonl) one object
 // per line.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/eclipses.h"
 #include "astro/lunar_events.h"
@@ -39,14 +41,16 @@
   return object;
 }
 
-// Writes the events of [from, to) as they are found; each kind yields them
-// in time order. The JSON document collects them in events instead.
+// Writes the events of [from, to) as they are found, only those of the given
+// kinds unless there are none; each --what yields them in time order. The
+// JSON document collects them in events instead.
 class Printer {
  public:
-  Printer(double from, double to, const GlobalOptions& g, Json* events)
-      : from_(from), to_(to), g_(g), events_(events) {}
+  Printer(double from, double to, const GlobalOptions& g, const std::vector<std::string>& kinds, Json* events)
+      : from_(from), to_(to), g_(g), kinds_(kinds), events_(events) {}
   void operator()(const Event& e) const {
     if (e.jd < from_ || e.jd >= to_) return;
+    if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), e.kind) == kinds_.end()) return;
     if (events_ != nullptr) {
       events_->push_back(jsonevent(e));
       return;
@@ -65,6 +69,7 @@
  private:
   double from_, to_;
   const GlobalOptions& g_;
+  const std::vector<std::string>& kinds_;  // --kind; empty for all
   Json* events_;  // the JSON document's array, or null to print
 };
 
@@ -135,10 +140,39 @@
   }
 }
 
-// The JSON document: the inputs (the range's days, UT) and the events.
-std::string json(const std::string& what, const CivilDate& from, const CivilDate& to, Json events) {
+// The kinds of events of a --what, as a refusal lists them; "" for an
+// unknown one.
+std::string kindsof(const std::string& what) {
+  if (what == "phases") return "new, first, full, last";
+  if (what == "eclipses") return "solar-partial, solar-total, solar-annular, lunar-partial, lunar-total";
+  if (what == "seasons") return "spring, summer, autumn, winter";
+  if (what == "apsides") return "apogee, perigee";
+  return "";
+}
+
+// The kinds named in the value of --kind, separated by commas; each must be
+// one of what's. None for an unknown what, which run refuses itself.
+std::vector<std::string> chosenkinds(const std::string& what, const std::string& text) {
+  std::vector<std::string> chosen;
+  const std::string valid = kindsof(what);
+  if (valid.empty()) return chosen;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string kind = text.substr(begin, end - begin);
+    if ((" " + valid + ",").find(" " + kind + ",") == std::string::npos)
+      throw refusal("kind", "'" + kind + "' is not one of the kinds of " + what, valid);
+    chosen.push_back(kind);
+  }
+  return chosen;
+}
+
+// The JSON document: the inputs (the kinds if chosen, the range's days, UT)
+// and the events.
+std::string json(const std::string& what, const std::vector<std::string>& kinds, const CivilDate& from,
+                 const CivilDate& to, Json events) {
   Json inputs;
   inputs["what"] = what;
+  if (!kinds.empty()) inputs["kind"] = kinds;
   inputs["from"] = isodate(from);
   inputs["to"] = isodate(to);
   inputs["zone"] = jsonzone(0, "UTC");
@@ -149,6 +183,8 @@
 
 std::string run(ApplicationState&, const GlobalOptions& g, Options& o) {
   const std::string what = o.requiredtext("what");
+  std::vector<std::string> kinds;
+  if (o.has("kind")) kinds = chosenkinds(what, o.requiredtext("kind"));
   const CivilDate fromdate = o.calendardate("from", g.today, 100, 9999);
   const CivilDate todate = o.calendardate("to", fromdate, 100, 9999);
   o.finish();
@@ -157,7 +193,7 @@
   if (to <= from) throw refusal("to", datetext(todate) + " lies before --from " + datetext(fromdate));
 
   Json events = Json::array();
-  const Printer print(from, to, g, g.format == OutputFormat::json ? &events : nullptr);
+  const Printer print(from, to, g, kinds, g.format == OutputFormat::json ? &events : nullptr);
   if (what == "phases")
     phases(from, to, print);
   else if (what == "eclipses")
@@ -169,14 +205,14 @@
   else
     throw refusal("what", "'" + what + "' is not a kind of event", "phases, eclipses, seasons, apsides");
   if (g.format != OutputFormat::json) return "";
-  return json(what, fromdate, todate, std::move(events));
+  return json(what, kinds, fromdate, todate, std::move(events));
 }
 
 const SubcommandRegistration registration({
     "events",
     "instants of lunar phases, eclipses, seasons or apsides in a range of dates",
     "usage: quendal-report [GLOBAL OPTIONS] events --what phases|eclipses|seasons|apsides\n"
-    "                      [--from Y-M-D] [--to Y-M-D]\n"
+    "                      [--kind LIST] [--from Y-M-D] [--to Y-M-D]\n"
     "\n"
     "  --what KIND   phases: new, first, full, last (Meeus ch. 49)\n"
     "                eclipses: solar-partial, solar-total, solar-annular,\n"
@@ -184,6 +220,8 @@
     "                seasons: spring, summer, autumn, winter (northern hemisphere,\n"
     "                  Meeus ch. 27)\n"
     "                apsides: apogee, perigee, with the distance in km\n"
+    "  --kind LIST   only these of the kinds above, separated by commas, e.g.\n"
+    "                new,full; default: all\n"
     "  --from Y-M-D  first day (0h UT), years 100..9999 (Julian calendar before\n"
     "                15 October 1582); default: today\n"
     "  --to Y-M-D    last day, included; default: the first day\n"
@@ -200,7 +238,11 @@
     "null).\n",
     run,
     false,
-    {{"what", "phases eclipses seasons apsides"}},
+    {{"what", "phases eclipses seasons apsides"},
+     {"kind",
+      "new first full last solar-partial solar-total solar-annular lunar-partial lunar-total "
+      "spring summer autumn winter apogee perigee",
+      true}},
     Subcommand::JsonForm::stream,
 });
 
